When a client downloads a stream whose head can be read but whose content cannot be read from its start, the request promises the full size and then breaks off. The client gets no status, so a stream deleted a moment too early looks like a broken transfer. This can happen when the stream is deleted just after the head lookup, or when its blocks are damaged. In these cases the client should get a normal answer with the error status and a zero size. Successful downloads must deliver the same bytes as before.

TR_StreamDownload works in two halves. The operation checks the mode with db_StreamAdmit and fetches the head with db_StreamHeadGetById. If that answers 0, the reply puts a zero I_ERRCODE and head.LENGTH into a SizedReply, and the bytes are fetched through db_StreamPieceGet while the answer is being sent. The first attempt to read any content therefore comes after the operation has already reported success.

That order is the cause of the problem. The head lookup frees its read locks before it returns, and db_StreamPieceGet takes its own locks and looks for the head again. In between, another session can delete the stream. SizedReply sends its header, with the whole size, before it sends the trailing bytes, and a failure after the header can only be logged and the transaction abandoned. The handler has a good error answer for st != 0, but a failing first piece can never reach it.

Take a stream with LENGTH 100 that is deleted right after its head is read. Under the present lines the operation returns 0, the reply announces status 0 and 100 bytes, and the first call of db_StreamPieceGet returns CAL_STREAM_NOT_FOUND. The client never learns that status. If the delete had come slightly earlier, the head lookup would have returned the same status and the client would have received it with a zero size.

Timing is not the only way to get there. A head can be intact while the blocks behind it cannot be read. Each download of such a stream then ends in an abandoned transaction, however often the client retries, and the client has nothing that tells this apart from a connection fault.

I want the operation to answer 0 only once the first bytes are in hand. A small class, FirstPiece, holds up to 4096 bytes. Its Fetch runs in the operation straight after the head lookup, and its Read replaces the direct db_StreamPieceGet call inside the Trailing callback. A failure in Fetch becomes the operation's status, so the existing st != 0 branch answers it and no second error path is needed in the reply.

I considered holding the read locks from the head lookup to the last byte, but the calendar layer frees them inside each call, and a slow client would then block writers for the whole transfer. I also considered reading the entire stream into memory first. Streams hold attached files, so that has no sensible upper bound. Merely probing the first piece and throwing it away would leave the same window open again between the probe and the send, so the bytes that were read have to be the bytes that are sent.

Keeping them has a useful effect for small streams. When LENGTH is at most 4096 and the first read returns all of it, the reply needs no further store call. In the example with 100 bytes, a delete before Fetch gives CAL_STREAM_NOT_FOUND with a zero size, and a delete after Fetch still gives the client all 100 bytes. A larger stream that fails at a later piece is handled as today, because by then the size has already been sent.

Read has to cope with whatever buffer size SizedReply passes in. Suppose LENGTH is 10000, the buffer is 6000 bytes and Fetch has kept 4096. The call at offset 0 copies those 4096 bytes, then asks the store for the rest from offset 4096 into the remaining 1904 bytes, and reports 6000. The next call, at offset 6000, is past the kept bytes and goes straight to db_StreamPieceGet. Filling the buffer keeps the pieces as full as they are now, so I do not have to rely on how the sender treats a short one.

Two edge cases need care. A stream with LENGTH 0 has no first piece, so Fetch returns 0 without touching the store, and the empty download succeeds as it should. The opposite case is a head with a nonzero LENGTH where the store returns status 0 but no bytes. The sender abandons the transaction on an empty piece, so Fetch turns this into CAL_FAILED, the generic failure that other paths already answer with. I expect the pipeline to log it under the operation's name, but the request's list of expected statuses still has to be checked for that.

The log line for a missing stream should cover both reads. If st takes the result of Fetch before the comparison with CAL_STREAM_NOT_FOUND, a stream that vanishes between the two calls gets the same "stream not accessible (1)" line as one that was never found. Any other status from the first piece goes through the same classification as a failing head lookup does today, so a lock failure should reach the client as an ordinary error status.

The buffer is a std::array inside the handler's frame, not a heap block, so there is no allocation failure to handle. The cost is a 4096-byte copy and, when the sender's buffer is larger than the kept part, one additional store call per download. The wire format does not change: status, size word and bytes on success, status and a zero word on failure. The comments should say that the first piece is read before the answer starts.

Tests should pin down both sides. A stream whose blocks cannot be read, or which is deleted between the head lookup and the first piece, must be answered with a nonzero status and size 0, and the session must still serve the next request. Successful downloads should be compared byte for byte for lengths 0, 1, 4095, 4096, 4097 and something much larger, since the boundary at 4096 is where an offset mistake in Read would show up.

@@ -1,10 +1,14 @@
 // The request handlers of stream transfer: upload, download and delete of a
 // stream by its id, and the steps of the stream bodies that requests carry.
 // Who may read or delete a stream is the calendar layer's rule
-// (db_StreamHeadGetById, db_StreamDeleteById).
+// (db_StreamHeadGetById, db_StreamDeleteById). A download is answered with
+// success only once the first piece of its stream has been read.
 #include "tr_streams.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -47,6 +51,53 @@
   return Outcome::Go();
 }
 
+// ------------------------------------------------------------ the first piece
+
+namespace {
+
+// The first piece of a stream being downloaded, read before the answer
+// begins: once the size has gone out, a stream that cannot be read leaves
+// only the abandoning of the transaction, before that its status can still be
+// answered. The bytes are kept and sent, not read again.
+class FirstPiece {
+ public:
+  // Reads the piece of the stream `head` describes; nothing is read of an
+  // empty stream. A stream with a length but no bytes is CAL_FAILED, any other
+  // failure is db_StreamPieceGet's.
+  [[nodiscard]] MV_Status Fetch(SessionContext& ctx, const StreamRec& head) {
+    held_ = 0;
+    if (head.LENGTH == 0) return 0;
+    const std::size_t wanted = std::min<std::size_t>(head.LENGTH, bytes_.size());
+    std::uint32_t read = 0;
+    if (MV_Status st = db_StreamPieceGet(ctx, head, 0, std::span(bytes_).first(wanted), &read)) return st;
+    if (read == 0) return CAL_FAILED;
+    held_ = read;
+    return 0;
+  }
+
+  // Fills `into` from `offset` on: from the kept bytes as far as they reach,
+  // the rest from the store.
+  [[nodiscard]] MV_Status Read(SessionContext& ctx, const StreamRec& head, std::uint32_t offset,
+                               std::span<std::byte> into, std::uint32_t* read) const {
+    if (offset >= held_) return db_StreamPieceGet(ctx, head, offset, into, read);
+    const std::size_t kept = std::min<std::size_t>(into.size(), held_ - offset);
+    std::copy_n(bytes_.begin() + offset, kept, into.begin());
+    *read = static_cast<std::uint32_t>(kept);
+    if (kept == into.size() || held_ == head.LENGTH) return 0;
+    std::uint32_t rest = 0;
+    if (MV_Status st = db_StreamPieceGet(ctx, head, held_, into.subspan(kept), &rest)) return st;
+    *read += rest;
+    return 0;
+  }
+
+ private:
+  static constexpr std::size_t kBytes = 4096;
+  std::array<std::byte, kBytes> bytes_{};
+  std::uint32_t held_ = 0;  // how many of the bytes came
+};
+
+}  // namespace
+
 // ------------------------------------------------------------ handlers
 
 MV_Status TR_StreamUpload(Exchange& ex) {
@@ -78,11 +129,14 @@
   KalU32 stream{};
   const TrGetItem fields[] = {TrGetStruct(I_MODE, &mode), TrGetStruct(I_STREAMID, &stream), TrGetEnd()};
   StreamRec head{};
+  FirstPiece first;
   return Serve(
       ex, {}, fields,
       [&](SessionContext& ctx) -> MV_Status {
         if (MV_Status checked = db_StreamAdmit(ctx, mode.value)) return checked;
-        const MV_Status st = db_StreamHeadGetById(ctx, stream.value, &head);
+        MV_Status st = db_StreamHeadGetById(ctx, stream.value, &head);
+        // The stream may be gone, or prove unreadable, after its head was read.
+        if (st == 0) st = first.Fetch(ctx, head);
         if (st == CAL_STREAM_NOT_FOUND)
           WriteErrLog(ENG_HANDLER_LOG, st, Step(ex.Name(), "stream not accessible (1)").c_str());
         return st;
@@ -92,13 +146,13 @@
           const std::uint32_t none = 0;
           return Answer(ex, TrPutStruct<I_ERRCODE>(&st), TrPutStruct<I_U32>(&none));
         }
-        // The stream after its head: the size word and the bytes, read piece
-        // by piece.
+        // The stream after its head: the size word and the bytes, the first
+        // piece as the operation read it, the others read piece by piece.
         SessionContext& ctx = Ctx(ex);
         SizedReply r(ex);
         r.Item(I_ERRCODE, &st);
         r.Trailing(head.LENGTH, [&](std::uint32_t offset, std::span<std::byte> into, std::uint32_t* read) {
-          return db_StreamPieceGet(ctx, head, offset, into, read);
+          return first.Read(ctx, head, offset, into, read);
         });
         return r.Send();
       });
